The tests check how long names are cut and how coinciding names are numbered, but not the two together in a plan. Two reports whose long company names differ only beyond the cut get one file name, and one PDF could overwrite the other. Please pin down that such reports are numbered and still fit the length limit, also when the number has two digits.

The length cases check reportFileName one name at a time. The highest number near the numbered case is 2: ` (2)` takes 4 bytes, so 300 letters A and 300 letters B become 105 and 106, against 107 and 108 in the unnumbered name of exactly 255 bytes. Nothing there shows what a longer number does to the split. An implementation that reserved a fixed 4 bytes for the number would satisfy that case and still produce 256 bytes for number 10.

The second need concerns planReportFileNames. Its contract is that no two names of a plan are alike, and company names can become alike through the cut itself. If two companies share their first 299 letters and differ in the 300th, only 107 letters survive, so the difference is gone. A plan that compared the entered names instead of the finished ones would give both reports the same file name. That is the failure I want a check to catch, because it means a lost report.

For the single-name side, a further row in the existing table is enough, since the loop already checks the byte limit and the UTF-8 validity of every row. With number 10 the marker takes 5 bytes, so 210 of the 215 bytes remain, and each part gets 105. For the plan I prefer a test of its own, because it needs two reports and a folder, which the table cannot express. I keep both company names at 300 bytes, the same length as the site name, so that the expected split follows directly from the cases that already stand.

In the new test, the first report should get 107 letters a and 108 letters b with no number. The second should get 105 and 106 with ` (2)`, flagged as numbered. Then I fill a folder with numbers 1 to 9 of the first report's name and plan only the second report against it. The expected name is 105 and 105 with ` (10)`. This also shows that the search goes on although the cut parts change length between 9 and 10. I let reportFileName build the folder's names, because their exact form is not the point here, but I write the expected results out, so that the plan is not merely compared with the function it probably calls.

I use lower-case letters in the plan test, because letter case is a separate question that should not decide the result here. Each optional is asserted before it is dereferenced, as in the neighbouring tests. Only expectations are added: the program's behaviour and the existing cases stay as they are. Numbers of three or four digits follow the same arithmetic, so I leave them out.

@@ -88,6 +88,9 @@
          kPrefix + repeated("A", 107) + "_" + repeated("B", 108) + kSuffix},
         {"a numbered long name still fits", {"2026-07", repeated("A", 300), repeated("B", 300)}, 2,
          kPrefix + repeated("A", 105) + "_" + repeated("B", 106) + "_月次点検報告書 (2).pdf"},
+        // ` (10)` takes 5 bytes, so 210 remain and are split evenly.
+        {"a number of two digits still fits", {"2026-07", repeated("A", 300), repeated("B", 300)}, 10,
+         kPrefix + repeated("A", 105) + "_" + repeated("B", 105) + "_月次点検報告書 (10).pdf"},
         {"a name that fits exactly is not cut", {"2026-07", repeated("A", 100), repeated("B", 115)}, 1,
          kPrefix + repeated("A", 100) + "_" + repeated("B", 115) + kSuffix},
         {"no space left at the cut", {"2026-07", repeated("A", 208) + " " + repeated("A", 50), "本社"}, 1,
@@ -162,6 +165,33 @@
     EXPECT_EQ(numbered->numbered, (std::vector<bool>{true, true}));
 }
 
+TEST(ReportFileNamePlan, NumbersLongNamesThatCoincideOnceCut) {
+    // The companies differ only in their 300th letter, which the cut removes from both.
+    const ReportNameParts first{"2026-07", repeated("a", 299) + "x", repeated("b", 300)};
+    const ReportNameParts second{"2026-07", repeated("a", 299) + "y", repeated("b", 300)};
+    const auto plan = planReportFileNames({first, second});
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->names, (std::vector<std::string>{
+                               kPrefix + repeated("a", 107) + "_" + repeated("b", 108) + kSuffix,
+                               kPrefix + repeated("a", 105) + "_" + repeated("b", 106) + "_月次点検報告書 (2).pdf",
+                           }));
+    EXPECT_EQ(plan->numbered, (std::vector<bool>{false, true}));
+
+    // With numbers 1 to 9 taken in the folder, the next one needs a byte more for its second digit.
+    std::set<std::string> folder;
+    for (int number = 1; number <= 9; ++number) {
+        const auto name = reportFileName(first, number);
+        ASSERT_TRUE(name.has_value()) << number;
+        folder.insert(*name);
+    }
+    const auto inFolder = [&folder](const std::string& name) { return folder.contains(name); };
+    const auto tenth = planReportFileNames({second}, inFolder);
+    ASSERT_TRUE(tenth.has_value());
+    EXPECT_EQ(tenth->names, (std::vector<std::string>{kPrefix + repeated("a", 105) + "_" + repeated("b", 105) +
+                                                      "_月次点検報告書 (10).pdf"}));
+    EXPECT_EQ(tenth->numbered, (std::vector<bool>{true}));
+}
+
 TEST(ReportFileNamePlan, GivesUpWhenNoNumberIsFree) {
     // The predicate calls every name taken, so the search for a number has to stop at some bound
     // and return no plan rather than loop forever.
